The `view` command can save a wrong picture when the remote desktop changes size. In standard mode, one early update counts as a picture for the rest of the session, so the PNG may be the black framebuffer of the new size. In high performance mode, the command reads the video picture without checking that one is still held. We want `view` to save only a picture that has come for the current size. If the still picture is dropped before saving, it should print a line saying so, wait again under the usual time-out, and fail normally if none comes.

The weak point is what `PictureWatch` means by "arrived". In standard mode it is one boolean, `updated_`, which the first `Updated` event sets and no code in the class clears. That is right for the first picture, because the session's first request asks for the whole screen. It is wrong once the desktop changes size: `Framebuffer::resize` drops the picture and starts again in opaque black, while `updated_` still says that a picture is there.

High performance mode has the opposite problem. There `arrived()` asks the slot each time, so it notices a dropped picture. `pictureOf`, however, evaluates `slot->latest()->frame` without looking at the optional first. `VideoFrameSlot` has a `clear()`, which the session probably calls when the size changes, and `latest()` then returns none. Dereferencing that is undefined behaviour, not an exception, so the `try` block around the PNG writing cannot turn it into a `VIEW FAILED` line.

The easiest way to reach both problems is `options.hold`. The hold waits until a fixed moment, not until the screen is still, so it can end just after a size change. If no input was asked for, the next step takes the picture at once. The wait for a still screen has a narrower version of the same fault: in standard mode, a size change followed by `quiet` without an event satisfies it, because the old update still counts.

Take standard mode with a 1280x800 desktop that has sent its first update, and a hold of 5 seconds. Just before the hold ends, the desktop becomes 1920x1080, and no update for the new size has come yet. Today `updated_` is true and `pictureOf` takes the snapshot, which gives 1920 × 1080 × 3 = 6220800 zero bytes. The command writes them, says `PICTURE 1920x1080` and reports success with a black file.

My first idea is to clear the flag on a `Resized` event. I decide against it because it relies on the order of events. `EventChannel::sendReplacingUnread` lets a newer value take the position of an older unread one, so if the session sends updates that way, the update for the new size could be read before the `Resized` event. Clearing the flag would then discard the only update that a still screen sends, and the wait would run into its time-out.

So I tie an update to the size it belongs to. When `note()` reads an `Updated` event, it stores the framebuffer's size at that moment in `updatedSize_`. A picture is held only while that stored size equals the framebuffer's current size. This does not depend on where the `Resized` event stands in the queue. In the example, the stored size is 1280x800 and the framebuffer says 1920x1080, so no picture is held until the next update is read.

Width and height have to be read together, since the session resizes the framebuffer from another thread. Calling `width()` and then `height()` takes the lock twice and could combine the old width with the new height. `withLockedPixels` passes both to its body under one lock and copies nothing, so I use it for the size.

Taking the picture belongs in the same class, because the check and the pixels must come from one read. In standard mode, `image()` takes one snapshot and compares that snapshot's own size with `updatedSize_`. In high performance mode it calls `latest()` once, returns none if the slot is empty, and otherwise converts that frame, which the local optional keeps alive. `pictureOf` then has no purpose left and goes away.

The hold needs one more check than whether a picture is present. After a size change, the session may refresh the screen in bands; its header mentions a banded full refresh. The first update at the new size could therefore cover only the top of the screen. `holdOpen` remembers the picture's size before the hold and compares it afterwards. If the sizes differ, it waits for a still screen again, which gives the remaining bands the usual quiet period to arrive. In the example, the size goes from 1280x800 to none, so the wait starts and the saved file shows the redrawn desktop.

A small gap remains between the end of a wait and the taking of the picture, because the session keeps running. `stillPicture` closes it by asking for the image and, when there is none, settling and asking again. Each of these waits has the full `timeout`, which matches the meaning of that option in `ViewOptions`: the time that each wait for a still screen may take.

If the desktop never sends a picture for its new size, the wait should end with the existing failure for a missing picture. In `stillPicture` I throw that text as a `std::runtime_error`, since the `try` block that calls it already turns exceptions into `failure`. A caller then gets the ordinary failure line and exit status 1, where today there is a black file or undefined behaviour. This needs `<stdexcept>`.

The renewed wait can add many seconds to a run, so the command should explain it. One line, starting with `PICTURE GONE`, is printed before each such wait, whether it follows the hold or an empty result from `image()`. Scripts read this output, so I leave the wording of `FIRST PICTURE` and `PICTURE` alone. A session whose desktop keeps its size and whose slot keeps a frame never prints the new line.

Comparing sizes has one limit. If the desktop changes size and returns to the earlier size before any update is read in between, the stored size matches again, and the old update counts. Catching that would need a resize counter in the framebuffer, which does not exist. The ordinary change to a different size, such as another resolution or display, is what the comparison handles.

A test should first pin the plain path: Ready, one update, a quiet period, and a PNG of that size without the new line. A second test should resize during the hold and send the new pixels only after the hold has ended, then check that the file holds those pixels and that the line appears. A third should resize without any further update and expect exit status 1. In high performance mode, a slot cleared during the hold should lead to a wait for the next frame.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <string>
 
@@ -40,19 +41,61 @@
   return rgb;
 }
 
-// Whether a whole picture has come: in high performance mode a decoded video picture, in
-// standard mode an update (the session's first request asks for the whole screen).
+// The picture the controller holds: in high performance mode the newest decoded video
+// picture, in standard mode the framebuffer once an update has come (the session's first
+// request asks for the whole screen). A desktop that changes size drops its picture, and
+// the framebuffer stays black until the next update; so an update counts only while the
+// framebuffer keeps the size it had when the update was read.
 class PictureWatch {
  public:
-  explicit PictureWatch(const rfb::VideoFrameSlot* slot) : slot_(slot) {}
+  using Size = std::pair<int, int>;
+
+  PictureWatch(const rfb::Framebuffer& framebuffer, const rfb::VideoFrameSlot* slot)
+      : framebuffer_(framebuffer), slot_(slot) {}
   void note(const rfb::RFBEvent& event) {
-    if (event.as<rfb::RFBEvent::Updated>()) updated_ = true;
-  }
-  bool arrived() const { return slot_ ? slot_->latest().has_value() : updated_; }
+    if (event.as<rfb::RFBEvent::Updated>()) updatedSize_ = framebufferSize();
+  }
+  bool arrived() const { return size().has_value(); }
+
+  // The size of the picture held now; none before the first picture and after one was
+  // dropped.
+  std::optional<Size> size() const {
+    if (slot_) {
+      const auto latest = slot_->latest();
+      if (!latest) return std::nullopt;
+      return Size{latest->frame->width(), latest->frame->height()};
+    }
+    if (updatedSize_ != framebufferSize()) return std::nullopt;
+    return updatedSize_;
+  }
+
+  // The picture held now, none as for size(). The check and the pixels come from one read,
+  // since the session may drop the picture at any time.
+  std::optional<snapshot::RgbImage> image() const {
+    if (slot_) {
+      const auto latest = slot_->latest();
+      if (!latest) return std::nullopt;
+      return rgbOf(*latest->frame);
+    }
+    const auto held = framebuffer_.snapshot();
+    const Size heldSize{static_cast<int>(held.width), static_cast<int>(held.height)};
+    if (updatedSize_ != heldSize) return std::nullopt;
+    return snapshot::fromBgra(heldSize.first, heldSize.second, held.bgra);
+  }
 
  private:
+  // Both sides under one lock, so that they belong to the same desktop.
+  Size framebufferSize() const {
+    return framebuffer_.withLockedPixels(
+        [](platform::ByteView, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t) {
+          return Size{static_cast<int>(width), static_cast<int>(height)};
+        });
+  }
+
+  const rfb::Framebuffer& framebuffer_;
   const rfb::VideoFrameSlot* slot_;
-  bool updated_ = false;
+  // Standard mode: the framebuffer's size when the last update was read.
+  std::optional<Size> updatedSize_;
 };
 
 // How a wait on the session's events ended.
@@ -66,6 +109,7 @@
 
 // Reads the session's events until a picture has come and then none for `quiet` (the
 // still screen's refinements have arrived by then), or, with `until` given, until then.
+// A picture dropped meanwhile has to come again; with `until` it may be missing at the end.
 Watched watch(rfb::RFBSession& session, PictureWatch& picture, std::chrono::milliseconds quiet,
               Clock::time_point deadline, std::optional<Clock::time_point> until = {}) {
   for (;;) {
@@ -107,6 +151,35 @@
   return watched.failure;
 }
 
+// Waits for the next still picture after the last one was dropped, and says so.
+std::optional<std::string> settleAgain(rfb::RFBSession& session, PictureWatch& picture,
+                                       std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+  say("PICTURE GONE: the still picture was dropped; waiting for the next one");
+  return settle(session, picture, quiet, timeout);
+}
+
+// Keeps the session open for `time`. A desktop that changed size meanwhile may be drawn in
+// part only, or not at all, when the time is over: its new picture gets a wait of its own.
+std::optional<std::string> holdOpen(rfb::RFBSession& session, PictureWatch& picture, std::chrono::milliseconds quiet,
+                                    std::chrono::milliseconds timeout, std::chrono::milliseconds time) {
+  const auto still = picture.size();
+  const auto until = Clock::now() + time;
+  if (auto failure = watch(session, picture, quiet, until + quiet, until).failure) return failure;
+  if (picture.size() == still) return std::nullopt;
+  return settleAgain(session, picture, quiet, timeout);
+}
+
+// The picture after a wait for a still screen. The session runs on, so the picture may have
+// been dropped since that wait: then waits for the next one. Throws std::runtime_error with
+// the failure's text when none comes.
+snapshot::RgbImage stillPicture(rfb::RFBSession& session, PictureWatch& picture, std::chrono::milliseconds quiet,
+                                std::chrono::milliseconds timeout) {
+  for (;;) {
+    if (auto image = picture.image()) return *std::move(image);
+    if (const auto failure = settleAgain(session, picture, quiet, timeout)) throw std::runtime_error(*failure);
+  }
+}
+
 std::optional<std::pair<int, int>> pointOf(const std::string& text) {
   int x = 0;
   int y = 0;
@@ -114,13 +187,6 @@
   std::istringstream in(text);
   if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return std::nullopt;
   return std::pair{x, y};
-}
-
-// The picture the controller holds now: the video picture, or the framebuffer.
-snapshot::RgbImage pictureOf(const rfb::RFBSession& session, const rfb::VideoFrameSlot* slot) {
-  if (slot) return rgbOf(*slot->latest()->frame);
-  const auto picture = session.framebuffer()->snapshot();
-  return snapshot::fromBgra(static_cast<int>(picture.width), static_cast<int>(picture.height), picture.bgra);
 }
 
 // Sends the input the options ask for; says what it sent.
@@ -168,12 +234,12 @@
   const auto quiet = std::chrono::milliseconds(static_cast<long>(options.quiet * 1000));
   // Counted from the connection, not from the start: the user's approval has its own time.
   const auto timeout = std::chrono::milliseconds(static_cast<long>(options.timeout * 1000));
-  PictureWatch picture(slot.get());
+  PictureWatch picture(*session->framebuffer(), slot.get());
   auto failure = settle(*session, picture, quiet, timeout);
   if (!failure) say("FIRST PICTURE");
   if (!failure && options.hold > 0) {
-    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(options.hold * 1000));
-    failure = watch(*session, picture, quiet, until + quiet, until).failure;
+    const auto time = std::chrono::milliseconds(static_cast<long>(options.hold * 1000));
+    failure = holdOpen(*session, picture, quiet, timeout, time);
   }
   if (!failure && (options.pointer || options.text || options.clipboard)) {
     operate(*session, options, point);
@@ -182,7 +248,7 @@
   }
   if (!failure) {
     try {
-      const auto image = pictureOf(*session, slot.get());
+      const auto image = stillPicture(*session, picture, quiet, timeout);
       snapshot::writePng(options.output, image);
       say("PICTURE " + std::to_string(image.width) + "x" + std::to_string(image.height));
     } catch (const std::exception& error) {
